With --edit and --follow together, undoing and redoing steps made before the followed file was reloaded can leave cells that differ from the file while the program treats the map as unmodified. Leaving then asks no question, and nothing is kept as unsaved on a hang-up. Such a map must count as unsaved, so that edits are not lost silently. Undo must still reach those older steps.

followEdits holds two answers to whether anything is unsaved. It counts edit.edited by comparing every cell of levelMap with fileMap, but it takes modified from historyModified, which knows only the history's position relative to savedPosition. followedFileLoaded copies the freshly loaded map into fileMap and marks the current position as saved without clearing the history. The older steps therefore keep the cell values from before the load, and replaying them can return to the saved position with a map that is not the file's.

Take a cell that holds 0x0031 in the file. The user puts 0x0032 there and undoes it, so the position is the saved one again, and then the followed file is reloaded with 0x0033 in that cell. A redo writes 0x0032, and an undo writes the step's old value, 0x0031. At present edit.edited is 1 and the cell carries markEdited, yet modified is false. keepUnsavedOnExit therefore gets nullptr, and a held file change would be loaded over the cell. Esc and L go through editsLetGo, which probably relies on historyModified too, so they would leave without asking. With the change, followEdits sees a non-zero count at a supposedly saved position and sets savedPosition to -1. modified becomes true, the map is serialized into saving, and keepUnsavedOnExit receives it.

Clearing the history in followedFileLoaded would also remove the contradiction, but it would take away every older undo step after each reload, including reloads that touch none of the edited cells. I could instead test edit.edited beside historyModified wherever the question is asked, but then each of those places has to remember both conditions. EditHistory already documents -1 as the value for a saved position that can no longer be reached, so correcting the history in followEdits gives every later historyModified call the same answer. followEdits is the right place because the count has just been made there.

The correction must not fire in ordinary use. Right after a load, levelMap and fileMap are equal, so the count is 0 and the saved position stands. If the reload changed other cells than the replayed steps touch, coming back to the saved position gives the file's map, the count is again 0, and the map still counts as unmodified. I leave the opposite case alone: a map whose cells all match the file while the history counts as modified keeps that state, as the existing comment describes. After the correction, a later save or load calls markHistorySaved and gives the history a valid saved position again.

A test should replay the sequence above and check that historyModified is true, that edit.edited is 1, and that the first Esc does not quit. It should also run the mirrored sequence, where the put is saved before the reload and is then undone and redone. A third case should reload a change to an unrelated cell and check that an undo followed by a redo ends unmodified. The comment in followedFileLoaded should say that the kept steps hold old values, because that is what makes the check necessary.

@@ -54,6 +54,13 @@
       edit.edited += edited;
     }
   markDifferences(viewer);
+  // The history takes the map for the file's whenever it stands at the saved position. Steps made
+  // before a followed load still hold the cell values from before it, though, so undo and redo can
+  // come back to that position with cells that the file does not have. For example, a cell 0x0031
+  // is put to 0x0032, undone and then loaded as 0x0033; redone and undone, it is 0x0031 again at
+  // the saved position. That position no longer leads to the file's map, so it is given up, and
+  // the map counts as modified until the next save or load.
+  if (edit.edited != 0 && !historyModified(edit.history)) edit.history.savedPosition = -1;
   const bool modified = historyModified(edit.history);
   // Only a modified map is serialized into saving; otherwise nullptr tells keepUnsavedOnExit there
   // is nothing unsaved to keep.
@@ -178,7 +185,8 @@
   if (!viewer.options.edit) return;
   EditState& edit = viewer.edit;
   // The history is not cleared here: its current position becomes the saved one, so the map just
-  // loaded counts as unmodified.
+  // loaded counts as unmodified. The steps kept hold the cell values from before the load; when
+  // undo and redo bring those back at the saved position, followEdits finds the difference.
   std::memcpy(edit.fileMap, viewer.levelMap, sizeof edit.fileMap);
   edit.fileBytes = viewer.mapBytes;
   edit.fileOpened = viewer.mapFromFile;
